The boot logo module says nothing while it runs. If its texture list cannot be loaded, or its task cannot be created, the result is a black or stuck screen with no hint of the cause. A normal run gives no timings either.

Please have the module write short messages to stderr. They should cover both failures, a logo kind without a sequence, the picture shown, the frames each step took, a Start skip, an unexpected step, a sequence cut short, a failed texture release, and a free before the task ever ran. The sequence itself must behave as it does today, without a message every frame.

The boot logos are among the first things the program shows, so a fault here looks like a program that does not start. The present code discards the facts that would explain such a fault. `BootLogoLoad` calls `TexlistLoad` for the logo pictures and drops its result, although that function answers -1 when neither archive can be loaded. The sequence then starts as if the pictures were there.

The second silent failure is worse. `TaskCreateWithWork` returns null when memory runs out, and `BootLogoLoad` then just skips setting the first step. `BootLogoDone` was cleared at the top of the load, and the only place that sets it to 1 is the destructor of the task that was never made. The hook answers 1 once that variable is set, so the module probably waits indefinitely on an empty screen with no explanation.

The same load returns early when `LogoKind` is not 1. That may be quite intended, but from outside it looks exactly like a failed task: there is no picture and `BootLogoDone` stays 0. A message with the value of `LogoKind` separates the two cases. I do not call it an error, because I would still have to check what the other kinds mean to the game-mode machine.

For the output I use `std::fprintf` on stderr with a common "boot logo: " prefix. The module has no logging facility of its own, and the standard library needs nothing from any other file. stderr is also normally unbuffered, so the last message should survive a crash during start-up. I write the format strings directly in each call instead of wrapping them in a variadic function, so the compiler can check the arguments against them.

`BootLogoExec` runs once per logic step, so a message in its normal path would flood the output. What matters is when the step changes. Today each change is a bare assignment to `e->action` in four places. I route all four through one small function, `LogoStepEnter`, which reports the step that ends, its length in frames and the step that begins, and then does the same assignment. This keeps the report and the state change from drifting apart.

The length of a step comes from a single run counter that `BootLogoExec` increases at its start, together with the counter's value when the current step began. The difference is the number of runs spent in the step, including the one that ends it. `BootLogoHold` cannot serve for this, because it counts only during the two hold steps and is part of the sequence's own logic. I prefer to leave it alone and keep the figures for the messages in a separate record, which each load clears.

Take Start pressed on the very first run, with the fade at 0. Under the present code the fade jumps to 1, `ValueApproachStep` finds it at its target and answers 0, and the action becomes `kMakerHold`, all without a trace. Under the new code the same things happen in the same order, but stderr first gets the picture shown, then a line saying that Start skips the fade-in at 0.00, then "maker logo in took 1 frames, next maker logo hold".

The Start message cannot repeat within one sequence, because setting the fade to 1 ends the step in the same run. If Start happens to arrive on the run that would have ended the fade-in anyway, the line reports a skip at 1.00. That is harmless, and the number shows that nothing was really skipped.

Which maker picture appears depends on `AssetRegion`, and a wrong region is an easy mistake to make with a set of data files. The code writes `e->command` on every run of `kMakerIn`, so I report it only when the run counter is 1. The team logo's picture is reported where `e->command` becomes 2. In both places the index is 0, 1 or 2, so looking up its name in `kBootLogoPictureNames` stays within the twelve entries.

The `default` branch of the switch does nothing today, so a task with a step outside 12 to 17 idles for good. That should not happen, but if it does the number of the step is the first thing anyone would want. The branch would be reached on every run, so a flag in the record limits it to one message per load. The task still idles as before.

The destructor runs in two quite different situations: when the last fade-out is over, and when something deletes the task midway. I set a `finished` flag just before the normal end, after the message with the total frame count, and the destructor reports a cut-off only when that flag is not set. It can read the step from `task->entity`, because `TaskDelete` runs the destructor before it frees the entity data. The destructor also checks `qzTexListRelease`, which answers -1 when an entry had no texture record. After a failed load I expect this second message to follow the first, which is consistent.

There is one more case that the destructor cannot report. It is installed by the first run of `BootLogoExec`, so a task deleted before that run has no destructor. `BootLogoFree` therefore looks at `BootLogoDone` after `TaskDeleteAll`: if it is still 0, no logo task ever ran, and one line says so. The same line follows a load that made no task, where it is equally true.

I considered setting `BootLogoDone` when the task cannot be created, so that the program would move on. That changes what the module does and not just what it reports, and it deserves a decision of its own. The same goes for giving up after a failed texture load. Here the order of the calls, the values of the fade and hold counters, and the results stay as they are, so existing tests that step the sequence should see no difference apart from text on stderr.

If a test is to pin this down, it should capture stderr and check a few cases, not the whole wording. A load with `TexlistLoad` answering -1 should yield the list message and still create the task. A full sequence should yield one line for each of the five step changes, one final line and no cut-off line. A free in the middle of a hold should yield exactly one cut-off line that names that hold. A second load should count its frames from zero again.

@@ -23,6 +23,8 @@
 #include "src/frontend/front_end.h"
 #include "src/frontend/system_module.h"
 
+#include <cstdio>
+
 ModuleDescriptor BootLogoDescriptor = {
     {'O', 'T', 'H', 'E', 'R', 'P', 'R', 'I'}, kModuleKindEnding, BootLogoLoad, BootLogoFree, {BootLogoHook}};
 
@@ -49,6 +51,49 @@
     kTeamHold = 16,
     kTeamOut = 17,
 };
+
+// What the module's messages on stderr are built from; cleared by each load.
+struct LogoReport {
+    int frames;         // runs of the logo task so far
+    int stepStart;      // the value of `frames` when the current step began
+    bool finished;      // the last fade-out has ended
+    bool strayReported; // a step outside LogoStep has been reported
+};
+LogoReport g_logoReport;
+
+const char* LogoStepName(std::uint8_t step) {
+    switch (step) {
+    case kMakerIn:
+        return "maker logo in";
+    case kMakerHold:
+        return "maker logo hold";
+    case kMakerOut:
+        return "maker logo out";
+    case kTeamIn:
+        return "team logo in";
+    case kTeamHold:
+        return "team logo hold";
+    case kTeamOut:
+        return "team logo out";
+    default:
+        return "unknown step";
+    }
+}
+
+// Runs of the logo task in the current step, this one included.
+int LogoStepFrames() { return g_logoReport.frames - g_logoReport.stepStart; }
+
+// Moves the task to its next step and reports how long the one it leaves took.
+void LogoStepEnter(EntityData* e, LogoStep next) {
+    std::fprintf(stderr, "boot logo: %s took %d frames, next %s\n", LogoStepName(e->action),
+                 LogoStepFrames(), LogoStepName(next));
+    e->action = next;
+    g_logoReport.stepStart = g_logoReport.frames;
+}
+
+void LogoPictureReport(int picture) {
+    std::fprintf(stderr, "boot logo: showing picture %d, %s\n", picture, kBootLogoPictureNames[picture]);
+}
 
 // The list and the sprite live in the program image: sprites and lists hold
 // 32-bit pointers.
@@ -70,8 +115,13 @@
     for (int i = 0; i < kBootLogoPictures; ++i) g_logoNames[i] = {kBootLogoPictureNames[i], 0, nullptr};
 }
 
-void BootLogoDestructor(Task*) {
-    qzTexListRelease(&g_logoList);
+void BootLogoDestructor(Task* task) {
+    if (!g_logoReport.finished) {
+        std::fprintf(stderr, "boot logo: cut short in %s after %d frames of it, fade %.2f\n",
+                     LogoStepName(task->entity->action), LogoStepFrames(), static_cast<double>(BootLogoFade));
+    }
+    if (qzTexListRelease(&g_logoList) < 0)
+        std::fprintf(stderr, "boot logo: a picture of the texture list had no texture to release\n");
     BootLogoDone = 1;
 }
 
@@ -96,41 +146,56 @@
 void BootLogoExec(Task* task) {
     EntityData* e = task->entity;
     if (!task->destructor) task->destructor = BootLogoDestructor;
+    ++g_logoReport.frames;
     switch (e->action) {
     case kMakerIn:
         task->display = BootLogoDraw;
         e->command = AssetRegion != 0 ? 1 : 0;
-        if (GamePads[0].pressed & kPadStart) BootLogoFade = 1.0f;
+        if (g_logoReport.frames == 1) LogoPictureReport(e->command);
+        if (GamePads[0].pressed & kPadStart) {
+            std::fprintf(stderr, "boot logo: Start skips the fade-in at %.2f\n",
+                         static_cast<double>(BootLogoFade));
+            BootLogoFade = 1.0f;
+        }
         if (!ValueApproachStep(&BootLogoFade, 1.0f, kFadeStep)) {
             BootLogoHold = 0;
-            e->action = kMakerHold;
+            LogoStepEnter(e, kMakerHold);
         }
         break;
     case kMakerHold:
     case kTeamHold:
-        if (++BootLogoHold >= kHoldFrames) e->action = e->action == kMakerHold ? kMakerOut : kTeamOut;
+        if (++BootLogoHold >= kHoldFrames) LogoStepEnter(e, e->action == kMakerHold ? kMakerOut : kTeamOut);
         break;
     case kMakerOut:
         if (!ValueApproachStep(&BootLogoFade, 0.0f, kFadeStep)) {
             e->command = 2;
-            e->action = kTeamIn;
+            LogoStepEnter(e, kTeamIn);
+            LogoPictureReport(e->command);
         }
         break;
     case kTeamIn:
         if (!ValueApproachStep(&BootLogoFade, 1.0f, kFadeStep)) {
             BootLogoHold = 0;
-            e->action = kTeamHold;
+            LogoStepEnter(e, kTeamHold);
             RowTableLookup(17);
         }
         break;
     case kTeamOut:
         if (!ValueApproachStep(&BootLogoFade, 0.0f, kFadeStep)) {
+            std::fprintf(stderr, "boot logo: %s took %d frames, sequence done after %d frames\n",
+                         LogoStepName(e->action), LogoStepFrames(), g_logoReport.frames);
+            g_logoReport.finished = true;
             QXVLoadingTipsLoad(TextLanguage);
             TaskDelete(task);
             return;
         }
         break;
     default:
+        // The task stays in such a step for good: say so once, not every frame.
+        if (!g_logoReport.strayReported) {
+            std::fprintf(stderr, "boot logo: step %d is not a logo step, the task idles\n", e->action);
+            g_logoReport.strayReported = true;
+        }
         break;
     }
     g_logoCell = e->command;
@@ -138,15 +203,20 @@
 
 void BootLogoLoad() {
     BootLogoDone = 0;
+    g_logoReport = {};
     SystemModuleStart();
     QXVFogSet(0, 0.0f, 0.0f, 0);
-    if (LogoKind != 1) return;
+    if (LogoKind != 1) {
+        std::fprintf(stderr, "boot logo: logo kind %d has no logo sequence\n", static_cast<int>(LogoKind));
+        return;
+    }
     for (qzSpritePart& cell : g_cells) {
         cell.anchorX = static_cast<std::int16_t>(cell.width / 2);
         cell.anchorY = static_cast<std::int16_t>(cell.height / 2);
     }
     LogoListPrepare();
-    TexlistLoad("qelalogo", &g_logoList);
+    if (TexlistLoad("qelalogo", &g_logoList) < 0)
+        std::fprintf(stderr, "boot logo: the texture list could not be loaded, the logos may not show\n");
     g_logoSprite = {};
     g_logoSprite.x = 320.0f;
     g_logoSprite.y = 240.0f;
@@ -156,7 +226,12 @@
     g_logoCell = 0;
     Task* task = TaskCreateWithWork(kTaskEntity, 2, BootLogoExec, "execQelalogo");
     BootLogoFade = 0.0f;
-    if (task) task->entity->action = kMakerIn;
+    if (task) {
+        task->entity->action = kMakerIn;
+    } else {
+        // Only the task's destructor sets BootLogoDone, so the hook never answers 1 now.
+        std::fprintf(stderr, "boot logo: the logo task could not be created, the sequence will not end\n");
+    }
 }
 
 void BootLogoFree() {
@@ -165,6 +240,8 @@
     AdxTaskEnd();
     SoundPaused = 0;
     TaskDeleteAll();
+    // The first run of the logo task installs the destructor that sets BootLogoDone.
+    if (!BootLogoDone) std::fprintf(stderr, "boot logo: module freed, but the logo task never ran\n");
 }
 
 int BootLogoHook() {
